The stand-in for OPSIN recognises only two simple names, so it cannot exercise a ligand name that is readable whole while one of its pieces names a different compound. Please cover that case, because preferring the piece would store the wrong structure.

The stand-in script answers two names, '2-Aminoethanoic acid' and 'Pyrocatechol Violet', and gives an empty line for anything else. Neither name contains ";" or ", ", the separators at which nameStructures takes a name apart, so the script cannot represent a name that is readable whole and also has a readable piece. nameStructures is declared to run OPSIN once for all names, and once more for the synonym pieces of the names it could not read. That order matters most when the two runs would disagree.

An inverted ester name shows the risk. For "2-Aminoethanoic acid, ethyl ester" the present script prints an empty line, so the importer would fall back to "2-Aminoethanoic acid" and get NCC(=O)O, which is glycine with 5 heavy atoms. Once the script knows the full name, it prints CCOC(=O)CN, the ethyl ester with 7 atoms. The atom count therefore tells the two compounds apart, and fromNames shows which run supplied the structure.

I put the ester between the existing fixture ligands instead of testing it alone. One ligand is then settled in the first run while ligands after it still need the second, so answers assigned to the wrong ligand would show up as wrong atom counts. The expected report is 4 ligands, 1 from a whole name and 2 from pieces. The ester must have 7 atoms and the source "N", and the two ligands after it must keep 5 and 8 atoms.

I leave the ester's name without a closing ";", so the test does not depend on how that terminator is trimmed. The script needs only one more exact pattern. Its answers to the two names it already knows do not change, and the new pattern can only affect a test that sends this exact full name. The importer itself needs no change, since this order is what its declaration promises. The real OPSIN could show the same preference, but only where it is installed, whereas the script makes the check run without it.

@@ -28,6 +28,7 @@
                            "while IFS= read -r name; do\n"
                            "  case \"$name\" in\n"
                            "    '2-Aminoethanoic acid') echo 'NCC(=O)O' ;;\n"
+                           "    '2-Aminoethanoic acid, ethyl ester') echo 'CCOC(=O)CN' ;;\n"
                            "    'Pyrocatechol Violet') echo 'Oc1ccccc1O' ;;\n"
                            "    *) echo '' ;;\n"
                            "  esac\n"
@@ -76,6 +77,26 @@
   fs::remove_all(folder);
 }
 
+// A name read whole is not taken apart: a piece of it may name another compound.
+TEST(NameStructures, AWholeNameIsPreferredToItsPieces) {
+  const fs::path folder = testsupport::freshTestFolder("import-names");
+  demodb::Dataset d = fixtureLigands();
+  demodb::Ligand ester;
+  ester.fullName = "2-Aminoethanoic acid, ethyl ester";
+  d.ligands.insert(d.ligands.begin() + 1, ester);
+  importer::StructureReport report;
+  importer::detail::nameStructures(d, 0, {fakeOpsin(folder).string()}, {}, report);
+  EXPECT_EQ(report.ligands, 4);
+  EXPECT_EQ(report.fromNames, 1);
+  EXPECT_EQ(report.fromPieces, 2);
+  ASSERT_TRUE(d.ligands[1].hasStructure);
+  EXPECT_EQ(d.ligands[1].structureSource, "N");
+  EXPECT_EQ(d.ligands[1].structure.atomLines.size(), 7u);  // the ester, not the 5 atoms of its first piece
+  EXPECT_EQ(d.ligands[2].structure.atomLines.size(), 5u);
+  EXPECT_EQ(d.ligands[3].structure.atomLines.size(), 8u);
+  fs::remove_all(folder);
+}
+
 // The import keeps such structures and the ligand details say where they come from.
 TEST(NameStructures, ImportedStructuresAreMarkedFromTheName) {
   const fs::path folder = testsupport::freshTestFolder("import-names");
